The random case of MakeEnvironment is tested with one landscape of five elements, drawn from the generator that the tests share. Its starting seed and clock are not fixed there, so a bad degree is hard to reproduce, and a landscape that ignores its generator would pass. Test random landscapes of several sizes from known seeds and clocks, and require that equal starting states give equal landscapes.

The random case at the end of the environment test calls MakeEnvironment with Rand, size 5 and true, and then checks only the count and the range 0..100. Rand is the file-scope generator, so its seed at that point depends on which tests ran before and what they drew. Its clock, unless a test sets another, is the time of day. If MakeEnvironment reseeds from the clock, which I have not checked, the landscape also changes from one run to the next. In both cases a failure says nothing about the state that produced it.

The check also misses the property that TRandom exists for: a run is reproducible from its seed. Suppose one call gives 10, 20, 30, 40, 50, and a second call from the same state gives 10, 20, 30, 40, 51, because a degree came from some other source. Both landscapes have five elements within range, so the present lines accept either. Under the new lines the two degree lists are compared, and the 51 fails the test. Similarly, a degree of 150 fails today as a false condition without its value. With EXPECT_LE the message shows 150 against 100, and the trace adds the start value and the size.

I give the random case a test of its own, with two local generators per start value. Each has the same seed and its own CounterClock beginning at the same reading. Fixing both seed and clock matters, because the result is then determined whether MakeEnvironment continues from the current seed or calls Randomize first. The clocks must be separate, since a counter shared by both generators would give the second one later readings. Setting the seed and clock on Rand would also work, but that state would then have to be restored for other tests, and local generators avoid this.

The start values are 0, 12345 and 86399999; the first and last of these are the first and last millisecond of a day. The sizes are 5, 12 and 100, so the five-element case stays covered. Both generators carry on from one size to the next, and comparing their seeds after each landscape also catches a difference in the number of draws that happens to leave the degrees equal. The count is an ASSERT_EQ, because a wrong size makes the remaining comparisons of little use. Both sets are reused between calls, so leftovers from an earlier landscape would show up in the count.

I do not pin the actual random degrees. Those values would have to be worked out from the implementation of MakeEnvironment, and agreement between two equal generators is what the interface promises. The opening comment says that a single TRandom serves every test, and the comment on Rand says that the tests draw from it. Both become inaccurate once this test has its own generators, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TFuzzySet: range checks on degrees, element-wise union and intersection, filling,
  * the cardinality, subsethood and Hamming measures, random filling from a clock-seeded TRandom,
- * and the landscapes MakeEnvironment builds for many sizes. A single file-scope TRandom serves
- * every test, so the test that sets its clock clears it again before returning.
+ * and the landscapes MakeEnvironment builds for many sizes. A file-scope TRandom is shared by the
+ * tests, so the test that sets its clock clears it again before returning. Only the test of random
+ * landscapes makes generators of its own, with a known seed and clock.
  */
 #include "FuzzySet/FuzzySet.h"
 #include "FuzzySet/Random.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The generator the tests draw from.
+// The generator the tests share, except for the test of random landscapes.
 TRandom Rand;
 } // namespace
 
@@ -151,9 +152,29 @@
   EXPECT_EQ(e.Count(), 12);
   e.MakeEnvironment(Rand, 1, false);
   EXPECT_EQ(Degrees(e), (std::vector<int>{100}));
-  // With true the degrees are not fixed, so only the size and the range are checked.
-  e.MakeEnvironment(Rand, 5, true);
-  EXPECT_EQ(e.Count(), 5);
-  for (int d : e.Values())
-    EXPECT_TRUE(d >= 0 && d <= 100);
 }
+
+// With true the degrees are not fixed, so the size and the range are checked, and that two
+// generators with the same seed and clock give the same landscape.
+TEST(Environment, RandomLandscapeRepeatsFromTheSameSeedAndClock) {
+  TFuzzySet e, again;
+  // The first and the last millisecond of a day, and a reading between them.
+  for (std::uint32_t start : {0u, 12345u, 86399999u}) {
+    TRandom first(start), second(start);
+    // A clock each, so that neither generator moves the other's readings.
+    first.SetClock(Rng::CounterClock(start));
+    second.SetClock(Rng::CounterClock(start));
+    for (int n : {5, 12, 100}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", size " << n);
+      e.MakeEnvironment(first, n, true);
+      ASSERT_EQ(e.Count(), n);
+      for (int d : e.Values()) {
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, 100);
+      }
+      again.MakeEnvironment(second, n, true);
+      EXPECT_EQ(Degrees(again), Degrees(e));
+      EXPECT_EQ(second.GetSeed(), first.GetSeed());
+    }
+  }
+}
